The splitter tests only cover minimum sizes, although a bar's travel is also meant to stop at the maximum sizes of the controls beside it. Add coverage for a bar stopped by the maximum of the control it resizes, and for a bar stopped by the maximum of the control that follows it. Otherwise a bar could run past a maximum and open a gap without any test failing.

LSplitterBase documents that both the minimum and the maximum sizes of the neighbouring controls bound the bar's travel. The opening comment of these tests promises less: it says the travel is "bounded by every minimum" and does not mention maximums. If the splitter stopped taking maximums into account, a suite with that scope would probably still pass. I want one case for each side of the bar: the previous control, which the drag resizes, and the follower, which is laid out from the bar.

The two sides would fail differently, so one case cannot stand for both. Take a stack 300 high with a bar 8 high, where the bottom control's minimum of 50 lets the top grow to 242. With a maximum of 150 on the top control, dragging down by 300 should leave the top at 150, the bar at 150 and the bottom at 142. If the splitter ignored the maximum, the layout would probably still clamp the top's drawn height to 150, and the bar would follow it there, so heights alone could look right while the stored size had grown to 242. For that reason the case also checks the absolute size in the top control's layout, not just its height.

On the follower side the error would be visible. In a row 200 wide with a bar 8 wide, a maximum of 120 on the right-hand control should stop the bar at x 72 when it is dragged left by 200. Without that limit the bar would reach 0 and the control, held at 120, would no longer fill the row. Checking the bar's position together with the control's width catches this.

I set the maximum inside each test rather than in the shared skin. A maximum in the skin would affect every test that uses the same controls, and this one would cut short a drag that takes the right-hand control to a width of 192. LControl::SetMinMaxSize takes the minimum and the maximum together, so passing a default minimum would probably erase the one from the skin. A small helper therefore reads the current minimum from the layout and passes it back along with the new maximum. A limit without a reference is its absolute part alone, so filling in abs is enough.

Each case then drags the bar the other way, to show that the minimum still applies once a maximum exists. The top should stop at 40 with the bottom at 252, and the right-hand control should stop at 30 with the bar at x 162. Both return drags start from the bar's new centre, because the first drag has moved it. The opening comment should mention maximums as well, since it serves as the summary of what these tests cover. Nothing in the splitter itself needs to change, because the expected values follow from its documented contract.

@@ -1,6 +1,7 @@
 // The splitters: a horizontal bar between a top control and a bottom one that follows it, a vertical bar
-// that names no control and only its follower limits; the travel bounded by every minimum, the bar put
-// back relative to the resized control, the bar pulled back when the parent shrinks, and its looks.
+// that names no control and only its follower limits; the travel bounded by every minimum and maximum,
+// the bar put back relative to the resized control, the bar pulled back when the parent shrinks, and
+// its looks.
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
 #include "OrbFramework/Controls/Support/SubControlXml.h"
@@ -111,6 +112,46 @@
     EXPECT_EQ(ui.Find("row/right")->GetWidth(), 192.0);
 }
 
+// Gives the control a maximum size on the axis; the minimum from the skin stays.
+void SetMaximum(LControl& control, int32_t axis, double size)
+{
+    SizeLimitSpec minimum;
+    SizeLimitSpec maximum;
+    control.GetLayout()->GetMinSize(axis, minimum);
+    maximum.abs = size;
+    control.SetMinMaxSize(axis, minimum, maximum);
+}
+
+TEST_F(SplitterTest, ThePreviousControlsMaximumStopsTheBar)
+{
+    // The stack is 300 high, the bar 8: the bottom's minimum of 50 alone would let the top grow to 242.
+    SetMaximum(*ui.Find("stack/top"), 1, 150.0);
+    PointI from = ui.CenterOf("stack/bar");
+    ui.Drag(from, PointI(from.x, from.y + 300));
+    EXPECT_EQ(ui.Find("stack/top")->GetLayout()->Size(1).abs, 150.0);
+    EXPECT_EQ(Height("stack/top"), 150.0);
+    EXPECT_EQ(bar->GetY(), 150.0);
+    EXPECT_EQ(Height("stack/bottom"), 142.0);
+    from = ui.CenterOf("stack/bar");
+    ui.Drag(from, PointI(from.x, from.y - 400));
+    EXPECT_EQ(Height("stack/top"), 40.0);
+    EXPECT_EQ(Height("stack/bottom"), 252.0);
+}
+
+TEST_F(SplitterTest, TheFollowersMaximumStopsTheBar)
+{
+    // The row is 200 wide, the bar 8: at x 72 the right control has its maximum, at x 162 its minimum.
+    SetMaximum(*ui.Find("row/right"), 0, 120.0);
+    PointI from = ui.CenterOf("row/free");
+    ui.Drag(from, PointI(from.x - 200, from.y));
+    EXPECT_EQ(free->GetX(), 72.0);
+    EXPECT_EQ(ui.Find("row/right")->GetWidth(), 120.0);
+    from = ui.CenterOf("row/free");
+    ui.Drag(from, PointI(from.x + 200, from.y));
+    EXPECT_EQ(free->GetX(), 162.0);
+    EXPECT_EQ(ui.Find("row/right")->GetWidth(), 30.0);
+}
+
 TEST_F(SplitterTest, AShrinkingParentPullsTheBarBackSoThatTheFollowerKeepsItsMinimum)
 {
     const RCPtr<LControl> stack = ui.Find("stack");
